When a copy installed for its user updates itself, its entry in the Windows list of installed programs gets the new version number. The install date and size beside it still describe the copy the installer put there, so the entry contradicts itself. After a self-update, a date the installer recorded should become the day of the update, and a size it recorded should match the files now in the program folder. Values the installer left out should stay out, and a folder with nothing to count should leave the recorded size alone.

When the program has replaced itself, `noteUpdatedVersion` opens the registry key of the uninstall entry, checks that the entry belongs to `programDir`, and writes `DisplayVersion`. That is its only write. Windows reads two more values for the same row: `InstallDate`, a string in the form yyyyMMdd, and `EstimatedSize`, a DWORD in kilobytes. An installer commonly writes both, and they go stale with the first self-update. The update installer calls this function with the target's program folder and the new version, so this is the natural moment to bring the other two values up to date.

Take an entry with `DisplayVersion` "9", `InstallDate` "20240105" and `EstimatedSize` 18000, updated to version 10 on 7 March 2025. The folder then holds files of 20,000,000, 1,000,000 and 500 bytes. Today the entry ends up with version "10" beside the date "20240105" and the size 18000. With the change it reads "10", "20250307" and 20509, because 21,000,500 bytes rounded up to whole kilobytes is 20509. If an entry has neither a date nor a size, both the present code and the new code write only the version.

I refresh each value only when `key.contains` finds it. Writing both unconditionally would be shorter, but it would put values into the entry that the installer chose not to write, and this function's role is to correct the installer's entry, not to extend it. The condition also means that the folder is walked only when there is a size to replace. Both writes come after the existing `InstallLocation` check, so an entry that describes another folder still returns early and keeps all its values.

The size has to come from the disk, because the function receives only a folder, a version and an optional key. Adding the size as a parameter would change a declaration that the update installer and the Windows tests compile against, so I sum the files with `QDirIterator` in a local helper. It includes subfolders as well as hidden and system files, since those take space too. It skips symbolic links, because a link's target is not part of the program. If the sum is zero, I keep the recorded size: an empty or unreadable folder says nothing useful, and a size of 0 would be worse than an old one.

The registry type matters here. `QSettings` stores an `int` or `uint` as a DWORD but a 64-bit integer as a QWORD, and `EstimatedSize` is expected to be a DWORD. The helper therefore adds up in `qint64`, so that the byte count cannot overflow, and returns the kilobytes as `uint`. The date is written with a fixed format string, so it does not follow the user's regional date format. If an installer had stored the date in another form, it would be replaced by the standard one.

One point still has to be checked in the update installer: whether files of the previous version are still in the program folder when it makes this call. If they are, the size comes out too large until the next update. The same applies to anything the user has put into that folder, which is counted as well. I accept both, because the value is an estimate by name and is still closer than a number from an older version.

A test should give an entry an old date and size, put files of known length into the folder and one of its subfolders, and expect the rounded-up kilobytes and the current date. A run across midnight could make the date check fail, so the test should accept the day before or after the call. Further cases should pin down that an entry without the two values does not gain them, that an entry for another folder keeps its own, and that an empty folder leaves the size unchanged.

@@ -1,7 +1,9 @@
 #include "platform/DataFolders.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +16,21 @@
     const QString root = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/');
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir)) + QLatin1Char('/');
     return path.startsWith(root, Qt::CaseInsensitive);
+}
+
+// The size of the files in `dir` and its subfolders in KB, the unit of an
+// uninstall entry, rounded up; 0 if there is nothing to count. Links are left
+// out: what they lead to is not part of the program.
+uint folderSizeKb(const QString& dir) {
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    // QSettings writes a 64-bit number as a QWORD; the entry wants a DWORD.
+    return static_cast<uint>((bytes + 1023) / 1024);
 }
 
 } // namespace
@@ -50,6 +67,9 @@
     return UpdateRoute::Installer;
 }
 
+// Besides the version, the entry may show the day of the installation and the
+// size of the program. Both are brought up to date where the installer wrote
+// them; what it left out stays out.
 void noteUpdatedVersion(const QString& programDir, int version, const QString& entry) {
     QSettings key(entry.isEmpty() ? QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
                                                    "CurrentVersion\\Uninstall\\Velkor")
@@ -60,4 +80,16 @@
     if (location.isEmpty() || clean(location).compare(clean(programDir), Qt::CaseInsensitive) != 0)
         return;
     key.setValue(QStringLiteral("DisplayVersion"), QString::number(version));
+
+    const QString installDate = QStringLiteral("InstallDate");
+    if (key.contains(installDate))
+        key.setValue(installDate, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+
+    const QString estimatedSize = QStringLiteral("EstimatedSize");
+    if (key.contains(estimatedSize)) {
+        // An old size is better than none if the folder cannot be read.
+        const uint sizeKb = folderSizeKb(programDir);
+        if (sizeKb > 0)
+            key.setValue(estimatedSize, sizeKb);
+    }
 }
